In the tractor scene, nothing guides a child who hesitates while the hammer or the petrol can waits for a touch. The pointing hand shows the engine during the hammer drag, but it never shows which thing to pick up, so a small child can get stuck there. After a few seconds without progress, the hand should point at the waiting hammer and then at the engine, or at the waiting petrol can, then go away and come back later. Taking the hammer or tapping the can must clear the hand at once, and a dropped hammer should get the same help again.

The steps with the hammer and the petrol can open with very little guidance. When the hammer has flown in, the callback runs `ScalingWithBounce(hammer)` and sets `hammerOpen`. When the repair is over, another callback bounces the can, shows `fuelTube` and sets `petrolOpen`. Neither callback moves the pointing hand, so the bounce is the only cue.

The hand does appear in `onTouchMoved`, where `handTo({804.f, 271.f})` puts it at the engine. That call runs only after the child has already taken the hammer and moved it, so it helps with the second half of the action and not with the first. When the hammer is dropped short of the engine, `onTouchEnded` sends the hand to `kOutOfPlay`, and the child is again left with a bouncing hammer and no hand.

What I want is a reminder and not a permanent pointer. A child who understands the bounce should see the step as it is today. So the hand stays away for the first 6 seconds, then shows itself for 1.5 seconds at each place, and then goes out of play until the next round.

For the hammer, one place is not enough, because a hand resting on it suggests a tap, while the step needs a drag. The hint therefore visits two places in turn: above the hammer and then at the engine. The can needs only a tap, so its hint has a single place. I reuse the point (804, 271) for the engine, so that the hint and the drag agree on it, and I give it a name because it now has two users.

The main design question is where the timer lives. Running it on the tool that it advertises fits the present code best. `onTouchBegan` already calls `hammer->stopAllActions()` when the hammer is taken, and `pourPetrol` calls `petrolCan->stopAllActions()` when the can is tapped. A hint that runs as an action on the same node ends at exactly those moments, without a stored handle or an extra member in the class.

The obvious alternative is to run the hint on `pointingHand`. The hand probably has a sway of its own that runs forever, so stopping all its actions would stop the sway as well, and I would have to restart it in each place. Setting the hand's position from a callback on the tool avoids that. The engine's "by" actions keep position changes made from outside, so a sway built from them carries on around the new place, just as it does after `handTo`.

Stopping the timer is only half of the clean-up, because the hand may be showing at that moment. If the child takes the hammer 7 seconds after it opens, the hand is above the hammer, and without further care it would stay there until the first move. So the branch that takes the hammer also calls `handTo(kOutOfPlay)`, and `pourPetrol` does the same. When no hint is showing, the hand is normally out of play already, so the call has no visible effect.

As an example, take a child who does nothing after `hammerOpen` becomes true. Today the callback leaves the hand where it was, and no time limit ever brings it in. With the hint, the hand goes to (415, 140) after 6 seconds, which is `kHammerPlace` raised by 70 points. It goes to (804, 271) after 7.5 seconds and to (1100, 1100) after 9 seconds. The next round starts there, so the hand is back above the hammer after 15 seconds.

The second example is the can, which `repair` sends to (381, 60). Today the hand does not come to it however long the child waits. With the hint, the hand stands at (381, 130) from 6 until 7.5 seconds after `petrolOpen` is set, and then it leaves until 13.5 seconds. If the child taps at 7 seconds, the hand leaves immediately and `pourPetrol` continues with the can as before. The can's resting place becomes a constant, because the flight and the hint must use the same point.

A dropped hammer needs the hint to start from the beginning. Its loop ended when the hammer was taken, so `onTouchEnded` has to start it again, after the hammer is back at `kHammerPlace`. The full wait applies once more, which seems right, because the child has just shown that the hammer is understood. A cancelled touch goes the same way, since the class forwards `onTouchCancelled` to `onTouchEnded`.

Two fingers on the hammer deserve a thought. The first release starts the bounce and the hint, and the second release would start both a second time. Two loops with different phases would make the hand jump about. I therefore stop the hammer's actions in `onTouchEnded` before starting new ones. With a single finger this stops nothing, because `onTouchBegan` has already ended every action of the hammer.

The same situation can leave a loop running when the other finger brings the hammer to the engine, because the contact code starts the knocking without stopping earlier actions. For that reason each hint callback checks the flag of its step before it touches the hand. `hammerOpen` is false from the contact onwards, so a leftover loop does nothing. I pass the flag by address, which is safe as long as the tool is a child of the layer that owns the flag; the tools are probably added to the layer directly, so their actions end with it.

The helpers can be free functions in the anonymous namespace, because `hammer`, `petrolCan`, `pointingHand` and the flags are public members of the scene. That keeps the class declaration as it is. `Sequence::create` also accepts a vector of actions, which suits a round with one or two places. The file then needs `<vector>`. No flag is set earlier or later than today, and no sound changes, so the chain of steps keeps its timing.

A test should let the hammer step open, wait past 6 and past 7.5 seconds, and compare the hand with the two places, with a tolerance of some ten points for the probable sway. It should then take the hammer while the hand is showing and expect the hand near (1100, 1100). A further case should drop the hammer short of the engine and expect the hint again after the full wait. The last case should cover the can, with a tap during the hint, and expect that no hint returns while the petrol is being poured.

@@ -4,10 +4,15 @@
  * callback ending its animation sets the next, so touches in between only move the sparkle. The
  * flags follow one another as startOpen, hammerOpen, petrolOpen and driveOpen. A looped sound is
  * ended by stopAllEffect at the close of the step that started it.
+ *
+ * While the hammer or the petrol can waits, a hint runs as an action on that tool: now and then the
+ * hand shows what to do. Stopping the tool's actions, as each step does when the tool is touched,
+ * ends the hint too; the hand must then be put out of play, because the hint may be showing it.
  */
 #include "scenes/game_play_scene_going_to_market.h"
 
 #include <string>
+#include <vector>
 
 #include "base/scene_pictures.h"
 #include "base/screen_factory.h"
@@ -28,7 +33,45 @@
 // The parking place of whatever is out of play, the hand included.
 const mt::Vec2 kOutOfPlay(1100.f, 1100.f);
 const mt::Vec2 kHammerPlace(415.f, 70.f);
+const mt::Vec2 kPetrolPlace(381.f, 60.f);
+// Where the hand stands to show the engine, during the drag and in the hammer's hint.
+const mt::Vec2 kHandAtEngine(804.f, 271.f);
+// From the centre of a waiting tool to the hand that points down at it.
+const mt::Vec2 kHandLift(0.f, 70.f);
+// Seconds without the hand at the start of every hint round, and seconds it stays at each stop.
+constexpr float kHintPause = 6.f;
+constexpr float kHintStop = 1.5f;
 const char* const kPickSound = "sounds/selectiomn.mp3";
+
+// Forever, in rounds: waits kHintPause, shows `hand` at each of `stops` in turn for kHintStop,
+// then puts it out of play. It runs on `tool` and ends when the tool's actions are stopped. The
+// hand is moved only while `*open` is true, so a round left over from a finished step does not
+// disturb the next one. `open` must live as long as the tool.
+void hintWhileWaiting(mt::Node* tool, mt::Node* hand, const bool* open, const std::vector<mt::Vec2>& stops) {
+    const auto moveHand = [hand, open](mt::Vec2 at) {
+        return mt::CallFunc::create([hand, open, at] {
+            if (*open) hand->setPosition(at);
+        });
+    };
+    std::vector<mt::FiniteTimeAction*> steps{mt::DelayTime::create(kHintPause)};
+    for (const mt::Vec2& stop : stops) {
+        steps.push_back(moveHand(stop));
+        steps.push_back(mt::DelayTime::create(kHintStop));
+    }
+    steps.push_back(moveHand(kOutOfPlay));
+    tool->runAction(mt::RepeatForever::create(mt::Sequence::create(steps)));
+}
+
+// Two stops, the hammer and then the engine, because the hammer has to be dragged there.
+void hintHammer(GamePlaySceneGoingToMarket& scene) {
+    hintWhileWaiting(scene.hammer, scene.pointingHand, &scene.hammerOpen,
+                     {kHammerPlace + kHandLift, kHandAtEngine});
+}
+
+// One stop: the can only needs a tap.
+void hintPetrol(GamePlaySceneGoingToMarket& scene) {
+    hintWhileWaiting(scene.petrolCan, scene.pointingHand, &scene.petrolOpen, {kPetrolPlace + kHandLift});
+}
 
 }  // namespace
 
@@ -136,6 +179,8 @@
         // engineRect keeps its size during the drag.
         hammer->stopAllActions();
         hammer->setScale(1.f);
+        // The hint ended with the hammer's actions, perhaps while it was showing the hand.
+        handTo(kOutOfPlay);
         return true;
     }
     if (petrolOpen && petrolCan->getBoundingBox().containsPoint(point)) {
@@ -177,6 +222,7 @@
          mt::DelayTime::create(0.5f), mt::CallFunc::create([this] {
              ScalingWithBounce(hammer);
              hammerOpen = true;
+             hintHammer(*this);
          })}));
 }
 
@@ -194,7 +240,7 @@
 void GamePlaySceneGoingToMarket::onTouchMoved(mt::Touch* touch, mt::Event*) {
     if (!hammerOpen) return;
     hammer->setPosition(convertToNodeSpace(touch->getLocation()));
-    handTo({804.f, 271.f});
+    handTo(kHandAtEngine);
     if (!hammer->getBoundingBox().intersectsRect(engineRect)) return;
 
     hammerOpen = false;
@@ -210,14 +256,19 @@
              ScalingWithBounce(petrolCan);
              fuelTube->setVisible(true);
              petrolOpen = true;
+             hintPetrol(*this);
          })}));
 }
 
+// The hint starts over with its full pause. With two fingers on the hammer the first release has
+// already started the bounce and the hint, so they are stopped before they are started again.
 void GamePlaySceneGoingToMarket::onTouchEnded(mt::Touch*, mt::Event*) {
     if (!hammerOpen) return;
+    hammer->stopAllActions();
     hammer->setPosition(kHammerPlace);
     ScalingWithBounce(hammer);
     handTo(kOutOfPlay);
+    hintHammer(*this);
 }
 
 void GamePlaySceneGoingToMarket::repair() {
@@ -226,14 +277,16 @@
     engineDamage->setTexture("7th/look2/troly/reapar.png");
     celebrationBurst->resetSystem();
     hammer->setPosition(kOutOfPlay);
-    MoveInWithElasticity(petrolCan, 381.f, 60.f, 0.5f);
+    MoveInWithElasticity(petrolCan, kPetrolPlace.x, kPetrolPlace.y, 0.5f);
 }
 
 // The can takes 0.5 s to reach its pouring place. The 3 s delay then equals the gauge's run from 0
 // to 100, so the sound stops and the tractor can be tapped just when the gauge is full.
 void GamePlaySceneGoingToMarket::pourPetrol() {
     playEffect(kPickSound, false);
+    // Ends the bounce and the hint, which may be showing the hand just now.
     petrolCan->stopAllActions();
+    handTo(kOutOfPlay);
     petrolCan->setScale(1.f);
     petrolCan->runAction(mt::Sequence::create(
         {mt::MoveTo::create(0.5f, mt::Vec2(755.f, 35.f)), mt::CallFunc::create([this] {
